When a caller lowers a preview's pixel bound, an image past that bound is still refused as having more than 16 million pixels, which can be false. The refusal should state the bound actually in force. Previews with the default bound must keep today's text.

Preview::resize compares rows with mostPixels / columns, so it honours whatever bound the Preview carries. The text it returns does not follow that bound: it is always the constant PreviewTooLarge, which reads "image trop grande pour un aperçu (plus de 16 millions de pixels)". That is right for the default of 16 Mi pixels, but mostPixels is a public member meant to be tightened, and the fuzzer is the caller it was made for. Any caller with a smaller bound gets a correct refusal with a wrong reason.

Take mostPixels = 65536 and an image of 300 by 300. The quotient 65536 / 300 is 218, so 300 rows are refused, and today the message claims more than 16 million pixels for an image of 90000. With the new lines it reads "image trop grande pour un aperçu (plus de 65536 pixels)". With the default bound, 5000 by 4000 is refused because 16777216 / 5000 is 3355, and the text is the same constant before and after.

I could write the number in every case, but that would turn the rounded "16 millions" into 16777216 for the page's users and change a text that tests probably compare. So the default bound keeps PreviewTooLarge, and any other value, smaller or larger, is given exactly. I compare with Preview{}.mostPixels rather than repeat the 16 Mi figure, so the default stays defined in one place. The helper is local to this file because resize is its only user, and no header has to change.

The empty-image check becomes its own return ahead of the division. It still comes first, so the divisor is never 0 and a zero size still gives EmptyImage whatever the bound. A bound of 0 or 1 takes the singular "pixel", as French does. A test should pin the 65536 text for 300 by 300, the acceptance of 300 by 218 under the same bound, the unchanged default text, and EmptyImage for a zero size under a lowered bound.

@@ -28,6 +28,17 @@
     // A source that failed without an errno code is reported as EIO, so the text always names a
     // cause.
     return intake::cannotRead(intake::frenchErrnoText(source.failure() != 0 ? source.failure() : EIO));
+}
+
+// Why a preview past its bound is refused. PreviewTooLarge names the bound a
+// Preview has by default; one that the caller set is given as its exact number.
+std::string tooManyPixels(std::uint64_t mostPixels)
+{
+    if (mostPixels == Preview{}.mostPixels)
+        return std::string(PreviewTooLarge);
+    // French keeps the singular for 0 and 1.
+    return "image trop grande pour un aperçu (plus de " + std::to_string(mostPixels) +
+           (mostPixels < 2 ? " pixel)" : " pixels)");
 }
 
 // The input's format by the detection order of intake::InputReader: the
@@ -99,8 +110,10 @@
     // Comparing by division keeps columns × rows from overflowing: with 4096 columns, 16 Mi / 4096
     // = 4096 rows pass and 4097 are refused. Zero sizes are tested first, so the divisor is never
     // 0.
-    if (columns == 0 || rows == 0 || rows > mostPixels / columns)
-        return std::string(columns == 0 || rows == 0 ? EmptyImage : PreviewTooLarge);
+    if (columns == 0 || rows == 0)
+        return std::string(EmptyImage);
+    if (rows > mostPixels / columns)
+        return tooManyPixels(mostPixels);
     width = static_cast<std::uint32_t>(columns);
     height = static_cast<std::uint32_t>(rows);
     // Four bytes a pixel, all zero, so every pixel starts transparent.
